The seamless change test judges the recording too loosely around a switch. Silence counts only when both channels are silent. The permitted step is the larger of the two channels' own steps, so a dropout or click in the quieter channel can pass. A fatal failure for one change also ends the whole test, so later changes are never judged. Please hold each channel to its own signal, judge every change even when an earlier one fails, and cover a level typed for the right channel as well as the left. The existing checks and limits must stay.

The part of the test that judges the recording does three jobs in one loop body. It finds where the old block stops looping, it measures the 200 ms around that frame, and it checks that the new block loops afterwards. The first and last jobs are sound. The middle one treats the stereo recording as if it were one signal, and that is where faults can slip through.

The silence counter shows this first. It grows only when `recorded[2 * f]` and `recorded[2 * f + 1]` are both zero, and any other frame resets it. Suppose the left channel holds zero for 480 frames, which is 10 ms, while the right channel reads 500. The counter stays at 0 and the check against `kMs`, which is 48 frames, passes. A listener would hear the left channel drop out.

The step limit has the same flaw. `OwnStep` walks every sample of the block and compares it with the sample two places on, so each comparison stays within one channel, but the maximum is taken over both. The limit is then the larger result of the old and new blocks plus five percent, and both channels are measured against it. The loud channel therefore decides how large a click the quiet channel may have.

A small block makes this concrete. For the samples 0, 0, 100, 1000, which are two stereo frames, `OwnStep` returns 1000 today. If both blocks look like that, the limit is 1050, and a jump of 900 in the left channel passes although that channel never moves by more than 100. With a separate figure for each channel, the left one gives 100 and a limit of 105, so the jump of 900 fails. The right channel still gives 1000 and keeps its limit of 1050.

This matters in the sequence that the test already plays. The typed level goes through `takeLeftLevel` with -30, which probably leaves the right channel louder than the left. The next change, back to the sine, is then judged with unequal channels. The old block is a square wave, whose own step is large, so the louder channel's square edge sets a generous limit for the quieter channel.

The second weakness lies in how failures are reported. The assertions in the loop body are partly `ASSERT_` macros, and a fatal failure in GoogleTest returns from the function that contains it. Here that function is the test body itself. If the old block cannot be found in the recording for the frequency key, `ASSERT_TRUE(old.start.has_value())` ends the test, and the level, waveform and memory changes are never examined even though their sound is already in `recorded`.

The fatal checks themselves are right. Without a switch frame there is nothing to measure, and the bounds on `pressed` protect the indexing that follows. Turning them into `EXPECT_` checks would risk reading outside the recording or dereferencing an empty optional. The better remedy is to move the checks for one change into a function that returns void, `ExpectSeamless`. A fatal failure then leaves only that function, and the loop goes on to the next change. The `SCOPED_TRACE` with the change's name stays in the loop, so every message still says which change it belongs to.

I could instead make each change a test of its own, which would also separate the failures. That would need a sound server, a recorder and a playing oscillator for each change, and it would lose the sequence in which every change starts from the result of the one before. One recording judged piece by piece is cheaper and keeps that sequence.

For the measurement I want a small function, `PassageOf`, that takes a channel and a range of frames and returns the longest silence and the largest step. `OwnStep` gains a channel parameter and advances by two samples from that channel's first one. The wrap at the end of the block still works: the index two places on, taken modulo the block size, leads from the last frame to the first frame of the same channel, because a stereo block has an even number of samples.

The stricter limits should not reject a correct crossfade. Each channel fades from its own old signal to its own new one, so a smooth join is bounded by that channel's own steps in the same way as today's combined limit assumes. I keep the five percent allowance, since a fade adds a little slope of its own. The silence allowance also stays at 48 frames. A sine has only isolated zero samples near its crossings, and a square wave at these levels has none, so counting one channel alone does not produce false silence.

The per-channel limit can never be looser than the present one, because a single channel's maximum is at most the maximum over both. The per-channel silence count can never be shorter than the present one either, because every frame that is zero in both channels is zero in each. So no recording that fails these two checks today would start to pass. The 100 ms latency bound, the search for the old block and the exact loop of 1000 ms after the fade keep their present form.

The sequence should also exercise the right channel alone. Typing -24 through `takeRightLevel` directly after the left level's -30 gives a change that is meant for one channel while the square wave plays, with the two sides at different levels afterwards. The rendered block has to differ, because the right channel has not been at -24 before: the oscillator in this test starts at -20 with a level step of 6, so the level key probably brings it to -14. Even if typing the left level moved the right one too, that would give -30 and not -24. The change back to the sine and the memory recall follow as before, only from a different right level.

With two typed levels in the table, the name "typed level" becomes ambiguous in a failure message, so I call them the typed left level and the typed right level. For the same reason the checks inside a change need to say which channel they concern. A pair of names used in a nested `SCOPED_TRACE` does that, and the messages then read as the change followed by the side.

The extra change costs one more round of recording, which is small beside what the test already records. No new header is needed, since `std::max`, `std::abs` and the recorder's const accessors are already in use here. The comment at the top of the file describes what is guaranteed around a switch, so it should say that the guarantee holds in either channel.

@@ -1,6 +1,7 @@
 // Changes while the signal plays, with seamless changes on, recorded from a private
-// PulseAudio: each is heard within 100 ms of its key, without a silent moment and without
-// a step larger than the two signals' own, and the new signal then loops exactly.
+// PulseAudio: each is heard within 100 ms of its key, in either channel without a silent
+// moment and without a step larger than that channel's own in the two signals, and the new
+// signal then loops exactly.
 #include "core/settings/signal_codes.h"
 #include "support/monitor_recorder.h"
 #include "support/playing_oscillator.h"
@@ -18,12 +19,14 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kMs = kRate / 1000;
+constexpr const char* kChannelNames[] = {"left channel", "right channel"};
 
-// The largest step between neighbouring samples of one channel of a block played in a loop.
-int OwnStep(const std::vector<std::int16_t>& block)
+// The largest step between neighbouring samples of channel `channel` (0 left, 1 right) of a
+// block played in a loop.
+int OwnStep(const std::vector<std::int16_t>& block, std::size_t channel)
 {
     int step = 0;
-    for (std::size_t i = 0; i < block.size(); ++i)
+    for (std::size_t i = channel; i < block.size(); i += 2)
         step = std::max(step, std::abs(block[(i + 2) % block.size()] - block[i]));
     return step;
 }
@@ -62,6 +65,61 @@
     std::vector<std::int16_t> after;
 };
 
+// What one channel of a recording does over some frames.
+struct Passage {
+    std::size_t longestSilence = 0; // frames of digital silence in a row
+    int largestStep = 0;            // between neighbouring samples
+};
+
+// Channel `channel` of `recorded` from frame `from` up to frame `to`, which must be recorded too.
+Passage PassageOf(const std::vector<std::int16_t>& recorded, std::size_t channel, std::size_t from, std::size_t to)
+{
+    Passage passage;
+    std::size_t silent = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        const int sample = recorded[2 * f + channel];
+        silent = sample == 0 ? silent + 1 : 0;
+        passage.longestSilence = std::max(passage.longestSilence, silent);
+        passage.largestStep = std::max(passage.largestStep, std::abs(recorded[2 * f + 2 + channel] - sample));
+    }
+    return passage;
+}
+
+// Judges one change in the recording. A function of its own, so that a fatal failure ends
+// the checks of this change only.
+void ExpectSeamless(const Heard& h, const MonitorRecorder& recorder, const std::vector<std::int16_t>& recorded)
+{
+    ASSERT_NE(h.before, h.after) << "the change rendered the same block";
+    // The old block loops up to the switch.
+    const std::size_t pressed = recorder.framesBy(h.pressed);
+    ASSERT_GT(pressed, 900 * kMs);
+    ASSERT_LT(2 * (pressed + 1150 * kMs), recorded.size());
+    const std::size_t from = pressed - 900 * kMs;
+    const std::vector<std::int16_t> window(recorded.begin() + static_cast<std::ptrdiff_t>(2 * from),
+                                           recorded.begin() + static_cast<std::ptrdiff_t>(2 * (pressed + 500 * kMs)));
+    const LoopedRecording old = MatchLoop(h.before, window);
+    ASSERT_TRUE(old.start.has_value());
+    const std::size_t switched = from + *old.start + old.matched;
+    const Clock::time_point arrived = recorder.arrivalOf(switched);
+    ASSERT_NE(arrived, Clock::time_point{});
+    const auto latency = std::chrono::duration<double, std::milli>(arrived - h.pressed).count();
+    EXPECT_LT(latency, 100) << "ms from the key to the new signal";
+
+    // In neither channel silence or a step beyond that channel's own around the switch.
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelNames[c]);
+        const int limit = std::max(OwnStep(h.before, c), OwnStep(h.after, c)) * 105 / 100;
+        const Passage passage = PassageOf(recorded, c, switched - 100 * kMs, switched + 100 * kMs);
+        EXPECT_LE(passage.longestSilence, kMs) << "frames of silence";
+        EXPECT_LE(passage.largestStep, limit);
+    }
+
+    // After the crossfade, the new block loops exactly, from wherever in it the join fell,
+    // until the next change.
+    const std::size_t faded = switched + 10 * kMs;
+    EXPECT_EQ(LoopedFrames(h.after, recorded, faded, 1000 * kMs), 1000 * kMs);
+}
+
 // On PulseAudio: PipeWire runs its whole graph at the 10 ms the recorder asks for here, and
 // its recording then has gaps now and then whether anything changed or not. The load test
 // records PipeWire at its own pace, for gaps.
@@ -93,7 +151,8 @@
         {"frequency key", [](Oscillator& o) { o.panel().frequencyUp(); }},
         {"level key", [](Oscillator& o) { o.panel().levelUp(); }},
         {"waveform", [](Oscillator& o) { o.panel().selectWaveform(static_cast<std::int32_t>(WaveformCode::Square)); }},
-        {"typed level", [](Oscillator& o) { o.panel().takeLeftLevel("-30"); }},
+        {"typed left level", [](Oscillator& o) { o.panel().takeLeftLevel("-30"); }},
+        {"typed right level", [](Oscillator& o) { o.panel().takeRightLevel("-24"); }},
         {"waveform back", [](Oscillator& o) { o.panel().selectWaveform(static_cast<std::int32_t>(WaveformCode::Sine)); }},
         {"memory recall", [](Oscillator& o) { o.memories().recallMemory(2); }},
     };
@@ -114,41 +173,7 @@
 
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(changes[i].name);
-        const Heard& h = heard[i];
-        ASSERT_NE(h.before, h.after) << "the change rendered the same block";
-        // The old block loops up to the switch.
-        const std::size_t pressed = recorder.framesBy(h.pressed);
-        ASSERT_GT(pressed, 900 * kMs);
-        ASSERT_LT(2 * (pressed + 1150 * kMs), recorded.size());
-        const std::size_t from = pressed - 900 * kMs;
-        const std::vector<std::int16_t> window(recorded.begin() + static_cast<std::ptrdiff_t>(2 * from),
-                                               recorded.begin() + static_cast<std::ptrdiff_t>(2 * (pressed + 500 * kMs)));
-        const LoopedRecording old = MatchLoop(h.before, window);
-        ASSERT_TRUE(old.start.has_value());
-        const std::size_t switched = from + *old.start + old.matched;
-        const Clock::time_point arrived = recorder.arrivalOf(switched);
-        ASSERT_NE(arrived, Clock::time_point{});
-        const auto latency = std::chrono::duration<double, std::milli>(arrived - h.pressed).count();
-        EXPECT_LT(latency, 100) << "ms from the key to the new signal";
-
-        // No silence and no step beyond the signals' own around the switch.
-        const int limit = std::max(OwnStep(h.before), OwnStep(h.after)) * 105 / 100;
-        std::size_t silent = 0;
-        std::size_t longestSilence = 0;
-        int largestStep = 0;
-        for (std::size_t f = switched - 100 * kMs; f < switched + 100 * kMs; ++f) {
-            silent = recorded[2 * f] == 0 && recorded[2 * f + 1] == 0 ? silent + 1 : 0;
-            longestSilence = std::max(longestSilence, silent);
-            for (std::size_t c = 0; c < 2; ++c)
-                largestStep = std::max(largestStep, std::abs(recorded[2 * f + 2 + c] - recorded[2 * f + c]));
-        }
-        EXPECT_LE(longestSilence, kMs) << "frames of silence";
-        EXPECT_LE(largestStep, limit);
-
-        // After the crossfade, the new block loops exactly, from wherever in it the join fell,
-        // until the next change.
-        const std::size_t faded = switched + 10 * kMs;
-        EXPECT_EQ(LoopedFrames(h.after, recorded, faded, 1000 * kMs), 1000 * kMs);
+        ExpectSeamless(heard[i], recorder, recorded);
     }
 }
 
